A slider can run in four directions, but the slider tests drive the pointer only along a left-to-right track. The reversed horizontal direction is checked only for its fill, and the two vertical directions are not checked at all. A slider that counts from the wrong end, or follows the wrong axis, would still pass. Please cover dragging right to left, bottom to top and top to bottom, including a drag past one end. Also cover where the fill and the handle sit in those directions. The existing checks must stay as they are, and the slider itself must not change.

The slider's direction decides two things: which axis of the track counts, and which end of it stands for minValue. SliderDirection has four values: leftToRight, rightToLeft, bottomToTop and topToBottom. The present tests reach the second value once, when the fill test switches to rightToLeft, and they never reach the two vertical ones. The pointer tests all leave the direction at its default, so converting a screen point into a value is pinned down for only one direction in four.

Even the rightToLeft check covers only half of the visuals. At 0.25 it expects the fill's anchors to be (0.75, 0) and (1, 1), and then it goes straight on to the recorded changes. If the handle were still placed at 0.25 from the left, it would stand far from the free end of the fill, and the present lines would pass. I add an expectation that the handle's anchorMin.x is 0.75, which is where that fill begins. This belongs next to the fill expectations, because the value and direction are already set up there.

The pointer needs the same treatment. On the horizontal track, which runs from 195 to 595, the point at x = 295 is a quarter of the way from the left. With a range of 0 to 10, that point means 2.5 from left to right, but 7.5 from right to left. The new test expects 7.5, then moves to x = 900, beyond the right end, and expects 0, because that is where the reversed range starts. A slider that reversed its visuals but not its pointer would give 2.5 and then 10, and nothing today would notice.

For the vertical directions the track itself has to change shape. If I only set the direction on the 400 by 40 track, the whole range would be squeezed into 40 units of height, and the test would describe a slider nobody would lay out. I considered building a second slider in each test, but that would repeat the fill, the handle and the listener from the fixture. A small helper, StandUpright, sets the track's sizeDelta to 40 by 400 and sets the direction. The track stays centred at (395, 568), so it covers y from 368 to 768. RectTransform's fields are plain members that the UI test builders also set directly, so assigning sizeDelta is enough.

With that track, a press at y = 468 is 100 units up, a quarter of the height. It gives 2.5 for bottomToTop and 7.5 for topToBottom. I use one small table for both, since the pointer path is identical and only the expected values differ. The move to x = 595 at the same height leaves the track sideways and must change nothing, which catches code that still reads x. The move to y = 900 passes the top and must clamp to 10 or 0. Each pass ends with Up, so the second direction starts with a fresh press.

The visual test for the upright track checks the fill by its anchors and the handle by its screen rectangle. At 0.25 from the bottom, the fill spans (0, 0) to (1, 0.25) and the handle's centre is at y = 468. The handle is stretched across the track, so its width becomes the track's 40 plus its own 30, which is 70, while its height stays 50. From the top, the same value fills from 0.75 to 1 and puts the handle's centre at 368 + 300 = 668.

After switching to topToBottom I call UpdateVisuals directly instead of setting the value again. The value does not change at that point, and SetValue may well do nothing for a repeated value. The rightToLeft check also ends with an explicit UpdateVisuals, so this keeps to the same habit.

The expected numbers come from the geometry and from how the left-to-right case already behaves. The slider's own handling of the vertical axis is probably the same code with a different index, but running the tests still has to confirm that. The opening comment of the file describes a pointer position as a plain fraction of the track, so I extend it to say which end that fraction is counted from.

@@ -1,7 +1,8 @@
 /*
  * Drives a slider by pointer and by code, and checks its value, its notifications and the
- * placement of its fill and handle. A pointer position becomes a fraction of the track, then a
- * value in the range, rounded if whole numbers are asked for. A listener added in SetUp records
+ * placement of its fill and handle, in every direction a slider can run. A pointer position
+ * becomes a fraction of the track, counted from the end the direction starts at, then a value
+ * in the range, rounded if whole numbers are asked for. A listener added in SetUp records
  * the values reported, so the tests can tell a real change from a repeated one.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
 
+    // Makes the track 40 wide and 400 tall, still centred on the screen: y from 368 to 768.
+    void StandUpright(SliderDirection direction) {
+        slider->gameObject().GetComponent<RectTransform>()->sizeDelta = {40, 400};
+        slider->direction = direction;
+    }
+
     Slider* slider = nullptr;
     std::vector<float> changes;
 };
@@ -48,6 +55,34 @@
     EXPECT_FLOAT_EQ(slider->value, 10.0f);
     // Releasing at the value already reached adds no entry, nor does the move after the release.
     EXPECT_EQ(changes, (std::vector<float>{2.5f, 7.5f, 10.0f}));
+}
+
+TEST_F(SliderTest, DraggingRightToLeftCountsFromTheRightEnd) {
+    slider->maxValue = 10;
+    slider->direction = SliderDirection::rightToLeft;
+    Down({295, 568});  // three quarters of the way from the right end
+    EXPECT_FLOAT_EQ(slider->value, 7.5f);
+    Move({900, 568});  // past the right end, where the range starts
+    EXPECT_FLOAT_EQ(slider->value, 0.0f);
+}
+
+TEST_F(SliderTest, DraggingAnUprightSliderFollowsTheHeight) {
+    struct Case {
+        SliderDirection direction;
+        float quarterUp, pastTop;
+    };
+    slider->maxValue = 10;
+    for (const Case& c : {Case{SliderDirection::bottomToTop, 2.5f, 10.0f},
+                          Case{SliderDirection::topToBottom, 7.5f, 0.0f}}) {
+        StandUpright(c.direction);
+        Down({395, 468});  // (468 - 368) / 400 = 0.25 of the height
+        EXPECT_FLOAT_EQ(slider->value, c.quarterUp);
+        Move({595, 468});  // sideways, off the track: only the height counts
+        EXPECT_FLOAT_EQ(slider->value, c.quarterUp);
+        Move({395, 900});
+        EXPECT_FLOAT_EQ(slider->value, c.pastTop);
+        Up({395, 900});
+    }
 }
 
 TEST_F(SliderTest, WholeNumbersRoundAndOnlyRealChangesNotify) {
@@ -89,7 +124,24 @@
     slider->UpdateVisuals();
     EXPECT_EQ(slider->fillRect->anchorMin, glm::vec2(0.75f, 0));
     EXPECT_EQ(slider->fillRect->anchorMax, glm::vec2(1, 1));
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.75f);
     EXPECT_EQ(changes, std::vector<float>{0.25f});
+}
+
+TEST_F(SliderTest, FillAndHandleOfAnUprightSliderFollowTheValue) {
+    StandUpright(SliderDirection::bottomToTop);
+    slider->SetValue(0.25f);
+    EXPECT_EQ(slider->fillRect->anchorMin, glm::vec2(0, 0));
+    EXPECT_EQ(slider->fillRect->anchorMax, glm::vec2(1, 0.25f));
+    // The handle's centre is at 368 + 100 = 468. Its width is the track's 40 plus its own 30.
+    test::ExpectRect(slider->handleRect->ScreenRect({790, 1136}), {395 - 35, 468 - 25, 70, 50});
+
+    slider->direction = SliderDirection::topToBottom;
+    slider->UpdateVisuals();
+    EXPECT_EQ(slider->fillRect->anchorMin, glm::vec2(0, 0.75f));
+    EXPECT_EQ(slider->fillRect->anchorMax, glm::vec2(1, 1));
+    // A quarter down from the top: 368 + 300 = 668.
+    test::ExpectRect(slider->handleRect->ScreenRect({790, 1136}), {395 - 35, 668 - 25, 70, 50});
 }
 
 TEST_F(SliderTest, ALockedSliderIgnoresThePointer) {
